When a scene database can't be imported from or written, SceneBuilder says too little to act on. A missing symbol is reported without saying which symbols the source does export. A database file that was read but still has unresolved imports gets the same "can not read" message as a broken one. A refused import or a late stream failure stops the build with no SceneBuilder message, and "can not write" gives no reason. Each of these failures should name its cause on the report channel. Existing message texts and return values must stay as they are.

The failures here are already detected correctly, because each path returns null or false when it should. What is missing is the information the code holds at the moment of failure and then drops. So I leave the control flow results alone and add detail at the points where that information is still available.

The simplest case is `importFrom`. When the lookup reaches `exports.end()`, it prints that the database exports no such symbol and returns null. The usual cause is probably a misspelt name or a forgotten export, and the `exports` map that would tell the two apart is right there. Say a source named "common" exports only "rock" and the caller asks for "rok". Today the output is "<common> exports no <rok>." and nothing more. With the change, a second line reads "exported there: <rock>.", and a source without exports gives "exported there: none."

The failed load in `importRecord` merges different situations. The condition is `root == nullptr || db == nullptr`, and every case prints "can not read database file". The `Serializer` contract says that a null root with `_pDatabase` set means imports are still missing, so in that case the file was read and its own dependencies are the problem. Telling someone that the file can't be read sends them to check the path or the file's contents. I keep that message, since the import still fails, and follow it with the unresolved symbols from `getUnsolvedSymbol`.

Those entries are recorded per link and not per symbol, so two textures that link to the same outside image would give the same text twice. I collect the texts into a vector and skip one that is already there. The list is read before `source->loaded` is deleted, because the tables belong to the serializer's database. A symbol's `c_str()` can be null, and a `std::string` must not be built from a null pointer, so I substitute an empty text.

Both places print a list of names, which justifies one small helper, `reportNames`. A large bank may export a great many symbols, and printing them all would push the actual error out of view. The helper therefore prints at most 16 names and then the number left out: 20 exports give 16 lines followed by "and 4 more." An empty list prints "none", because silence would leave open whether there was nothing to show or the listing didn't run. I considered suggesting only the closest match, but that needs a distance measure and can suggest the wrong name.

In `serializeOnce`, the import loop chains `ok = ok && symbols->setImportSymbol(...)`. A refused import turns `ok` false without a message from the builder, and the short circuit skips every later import. The object database does report a text that is longer than its limit, but that message probably doesn't say which scene database was being written. I report each refusal with the builder's name and the "database/symbol" pair, and let the loop continue. This matches the exports below it, whose comment already says that one run reports each export that doesn't fit.

Continuing after a refusal can't make a bad file succeed, because `ok` is set to false and nothing in the loop sets it back. With two refused imports, the present code stops at the first, while the new loop names both. When all imports are accepted, the same calls run in the same order, so the symbol table is the same as before.

The other silent spot in that function is the check after `chain->flush()`. `_sSceneDatabase::write` prints its own message when it returns false, but a stream that fails only during the flush makes `chain->isAvailable()` false after that call has returned true. The result then turns false with no explanation. I report only this combination, `ok && !chain->isAvailable()`, so a failure that `write` has already reported doesn't get a second message. The message includes the number of bytes that reached the memory stream, which helps to show how far the output got.

`SceneBuilder::write` folds three steps into one boolean: opening, writing and closing. A missing directory, a full disk and a failure at close all print the same "can not write" line. For a file of 1192 bytes and a path in a directory that doesn't exist, the present output is only "can not write <missing/stage.efo>." The new output adds "open failed after 0 of 1192 bytes:" and the system's text for the error, typically "No such file or directory".

The delicate part is `errno`. `fclose` can change it after a short write, so I save the value directly after the step that failed, and the first failing step is the one that counts. I also set `errno` to zero before the open and write, and again before the close, so that an old value isn't blamed. The C standard doesn't require these functions to set `errno`, so a zero prints "no reason given" instead of the misleading success text that `strerror(0)` usually returns. The file is still closed after a short write, and a failed close still makes the result false.

I keep the existing messages word for word and put the details on lines of their own after them. Tools or tests may well match the current texts, and extending them in place would break an exact comparison. A test that counts messages for one failure would notice the additional lines, and whether one exists still has to be checked. All new lines go out at `vud::EL_ERROR`, the level of the messages they explain.

Tests should pin down the wrong-symbol case with one export, with none and with more than 16, checking the names and the remaining count. Another should write a database that itself imports a record, import from that file by path, and expect a null result plus the unresolved symbol once. Writing into a missing directory should return false and mention the open step. An import whose combined text exceeds 255 characters should give empty bytes and a message naming the builder. The flush failure is harder to provoke without a failing stream, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "engine/database/tools/SceneBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,23 @@
 using _sSerial::_sShape;
 
 namespace {
+
+// The most names that reportNames() prints for one failure.
+constexpr size_t kMaxReportedNames = 16;
+
+// Prints names below the message they explain, one to a line. A long list is cut, and its last
+// line then gives the number of names left out.
+void reportNames(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) vud::Platform::diagnosis(vud::EL_ERROR, "[SceneBuilder]      %s: none.\n", what);
+  const size_t shown = std::min(names.size(), kMaxReportedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    vud::Platform::diagnosis(vud::EL_ERROR, "[SceneBuilder]      %s: <%s>.\n", what, names[i].c_str());
+  }
+  if (names.size() > shown) {
+    vud::Platform::diagnosis(vud::EL_ERROR, "[SceneBuilder]      and %u more.\n",
+                             static_cast<unsigned>(names.size() - shown));
+  }
+}
 
 // The texture format of a DDS image's texels.
 u8 textureFormatOf(const std::vector<u8>& bytes) {
@@ -337,6 +355,10 @@
   if (it == exports.end()) {
     vud::Platform::diagnosis(vud::EL_ERROR, "[SceneBuilder] err: <%s> exports no <%s>.\n", database.c_str(),
                              symbol.c_str());
+    // The symbols that do exist tell a misspelt name from a forgotten export.
+    std::vector<std::string> names;
+    for (const auto& [exported, record] : exports) names.push_back(exported);
+    reportNames("exported there", names);
     return nullptr;
   }
   // A record is listed once. If it is imported again under another symbol, the first symbol and
@@ -367,6 +389,18 @@
     if (root == nullptr || db == nullptr) {
       vud::Platform::diagnosis(vud::EL_ERROR, "[SceneBuilder] err: can not read database file <%s>.\n",
                                path.c_str());
+      // A database without a root means that the file was read, but links to records of other
+      // files that this load can't find.
+      if (root == nullptr && db != nullptr) {
+        std::vector<std::string> missing;
+        for (s32 i = 0; i < db->getNumUnsolvedSymbols(); ++i) {
+          const auto unsolved = db->getUnsolvedSymbol(i);
+          const std::string text = unsolved.symbol.c_str() != nullptr ? unsolved.symbol.c_str() : "";
+          // There is one entry per link, so a symbol can come up several times.
+          if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+        }
+        reportNames("unresolved import", missing);
+      }
       if (root != nullptr) root->unlink();
       delete source->loaded;
       return nullptr;
@@ -405,7 +439,12 @@
   // links. Exports come after it, because setExportSymbol() fails for a record that is not in the
   // table yet.
   for (const Import& i : m_imports) {
-    ok = ok && symbols->setImportSymbol(i.record, i.symbol.c_str(), i.database.c_str());
+    // Goes on after a failure, so one run reports each import that is refused.
+    if (!symbols->setImportSymbol(i.record, i.symbol.c_str(), i.database.c_str())) {
+      vud::Platform::diagnosis(vud::EL_ERROR, "[SceneBuilder] err: <%s> can not import <%s/%s>.\n", m_name.c_str(),
+                               i.database.c_str(), i.symbol.c_str());
+      ok = false;
+    }
   }
   symbols->addObjectRecursive(m_db);
   // Goes on after a failure, so one run reports each export that doesn't fit.
@@ -426,7 +465,12 @@
   // Flushed before the state is checked and the data read, so that bytes still held in the chain
   // reach the memory stream and a late write error is counted.
   chain->flush();
-  ok = ok && chain->isAvailable();
+  // A failed write() has given its own message. A stream that fails only in the flush has not.
+  if (ok && !chain->isAvailable()) {
+    vud::Platform::diagnosis(vud::EL_ERROR, "[SceneBuilder] err: <%s>: the stream failed at the flush, with %u bytes "
+                             "in memory.\n", path.c_str(), static_cast<unsigned>(memory->getWriteSize()));
+    ok = false;
+  }
   // Copied before the streams are deleted, since the data belongs to the memory stream.
   out->assign(memory->getWriteData(), memory->getWriteData() + memory->getWriteSize());
   if (chain != memory) {
@@ -484,13 +528,35 @@
   // Returns before the file is opened, so a failed build leaves an existing file at this path
   // untouched.
   if (file.empty()) return false;
+  // The first step that failed, and errno as that step left it.
+  const char* failed = nullptr;
+  int error = 0;
+  size_t written = 0;
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose() comes before the test of ok, so the file is closed even after a short write. Its
-  // result counts too, because buffered data may fail to reach the disk only at that point.
-  ok = f != nullptr && std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    failed = "open";
+    error = errno;
+  } else {
+    written = std::fwrite(file.data(), 1, file.size(), f);
+    if (written != file.size()) {
+      failed = "write";
+      error = errno;
+    }
+    // The file is closed even after a short write. The result of fclose() counts too, because
+    // buffered data may fail to reach the disk only at that point.
+    errno = 0;
+    if (std::fclose(f) != 0 && failed == nullptr) {
+      failed = "close";
+      error = errno;
+    }
+  }
+  const bool ok = failed == nullptr;
   if (!ok) {
     vud::Platform::diagnosis(vud::EL_ERROR, "[SceneBuilder] err: can not write <%s>.\n", path.c_str());
+    vud::Platform::diagnosis(vud::EL_ERROR, "[SceneBuilder]      %s failed after %u of %u bytes: %s.\n", failed,
+                             static_cast<unsigned>(written), static_cast<unsigned>(file.size()),
+                             error != 0 ? std::strerror(error) : "no reason given");
   }
   return ok;
 }
